The forked-child test in the process exit tests only covers a child that exits straight after the fork. A real forked child may first close the subscriber and publishers it inherited, or try to use them, and nothing here checks that it still ends promptly with its own status. Cover both cases as well as the plain exit. Calls that read, wait, subscribe or publish in the child must be seen to be refused, and a close that waits out its 5 s limit must fail the test. Also check that the parent still receives samples afterwards.

The forked-child test forks while a monitoring subscriber and a publishing thread keep the OPC UA core busy. The child redirects its stderr to a pipe and calls `std::exit(3)`. The parent then checks for exit status 3 and for the absence of "still busy" in what the child wrote. That proves that the exit handlers cope with a process whose core threads are gone, but the child never touches the entities that it inherited.

Those entities make a promise of their own. In a forked child, closing the subscriber or a publisher is meant to return and leave the entity as it is, while every read, wait, subscribe and publish is meant to be refused before any lock is taken. A child that tidies up before it exits depends on the first half of that promise, and a child that carries on by mistake depends on the second.

The danger is the same race that the test already provokes. If a thread of the parent holds a mutex at the moment of the fork, that mutex stays locked in the child for good. A close or a publish that reached for it would hang before `std::exit` is even called, and a child that exits at once cannot show this.

I therefore turn the test into a parameterised one with three forms: `Nothing`, `Closing` and `Using`. `Nothing` is the present behaviour and keeps its checks. A separate test for each new form would repeat the server, the entities, the publishing thread, the pipe and the wait, and only the few statements between the fork and the exit would differ. Two of the other three exit tests in this file are already suites of named forms, so this also matches the local style.

The child's part moves into a function of its own, which is `[[noreturn]]` and `noexcept`. The `noexcept` matters because of the fork. If a close threw in the child, the exception could otherwise travel up into the test framework, and the child would then probably carry on as a second test runner. With `noexcept` it terminates instead, and the parent sees a signal where it expects status 3.

In the `Using` form the child tries a read, a timed wait for events, a poll, an asynchronous subscription, a publish with a timeout, a publish without one, and a publish through an instance publisher. Each call goes through `expectRefused`, which prints a line to stderr that names the call when it was not refused. The parent already collects that stderr, so it only has to look for the prefix.

What counts as a refusal needs some care. A `TimeoutException` means that the call waited for an answer that no thread in the child could deliver, so I treat it as not refused. Any other `std::exception` counts as a refusal. The queue's refusals are documented as `IllegalStateException`, but I would have to check which class the publisher's own check throws, and the test should not pin a type that I only assume.

The instance publisher deserves its place because it publishes under a mutex of its own. For the fork to catch that mutex locked, the parent has to be using it, so the publishing thread now sends each sample through the publisher and then through the instance publisher. The thread waits for the server's response while it holds the instance's mutex, so a fork at an arbitrary moment has a good chance of falling inside that wait. A child that took the mutex before refusing would then hang and be killed.

The time limit has to change too. The parent now allows 10 s, but a subscriber's close waits up to 5 s for a callback in progress. Suppose the child wrongly waits out those 5 s and then exits with status 3: under the 10 s limit the test would pass, although the child did not end at once. With a limit of 4 s the same child is killed with `SIGKILL`, `WIFEXITED` is false, and the failure message reads "killed by signal 9". A healthy child has nothing to wait for, so 4 s still leaves a wide margin on a loaded machine.

The calls of the `Using` form must fit inside that limit even when they misbehave, or the kill would hide which of them is at fault. Four of them could wait: the events wait, the poll and the two publishes with a timeout. At 500 ms each they add up to 2 s. If the plain publish ran into its timeout, the child would write "not refused in the child: publish" and still exit with status 3, and the check on the text would fail with that line in its message.

The parent matters as well, because a fork shares the open sockets. If a child's close said goodbye on the inherited connection, the child would look perfectly healthy while the parent lost its session. After the last child I take the current sample count and require more than five further samples, the same margin that the test uses to establish that the core works at the start. If the count stands at 200, for instance, the check waits for it to pass 205. It runs before `stop` is set, since the samples come from the publishing thread.

The sample that the child publishes is created in the parent before the fork. Creating it in the child would mix another refusal into the publish checks, and a failure there would say nothing about publishing. It is a separate object from the one that the publishing thread keeps changing, so the child does not read a sample that was half written at the fork. The same object also serves to create the instance publisher.

I considered a form in which the child drops the entities instead of closing them. The file already takes care to keep objects reachable for a leak checker at the exit, and what a dropped entity leaves behind in a child would be judged by that checker too. That is a question of reachability rather than of ending promptly, so I keep this test to closing and using.

Nothing in the library changes, and the original check on "still busy" applies to all three forms. The visible difference for someone who runs the tests is the name: the single test becomes three instances under the `Forms` prefix, so a filter that spells out the old full name has to be adapted. The comment at the top of the file also needs to say what a forked child is now checked for.

@@ -2,9 +2,11 @@
 // threads of the OPC UA core must not touch what the exit tears down (the
 // logging among it), also when the exiting thread is one of them, and the
 // exit must not wait for them to its limit, also when a poll or a poll's
-// listener waits for a server that stopped answering; a child forked from such a program ends at
-// once. Each form is a small program in a child process, several rounds,
-// since the crash is a race with the exit.
+// listener waits for a server that stopped answering; a child forked from
+// such a program ends at once, also when it first closes or tries to use the
+// entities it inherited, and leaves its parent's work alone. Each form is a
+// small program in a child process, several rounds, since the crash is a race
+// with the exit.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -285,6 +288,65 @@
     }
 }
 
+// What a forked child does with the entities it inherited before it exits.
+enum class InTheChild { Nothing, Closing, Using };
+
+// The parent's entities as the child finds them, and a sample to publish.
+struct Inherited {
+    vek::qam::ps::Subscriber<M5>& subscriber;
+    vek::qam::ps::Publisher<M5>& publisher;
+    vek::qam::ps::InstancePublisher<M5>& instance;
+    const M5& sample;
+};
+
+constexpr int childStatus = 3;
+// Less than the 5 s a subscriber's close waits for a running callback: a
+// child that waits for a thread it does not have is killed.
+constexpr auto childLimit = 4s;
+// How long a call of the child may wait when it is not refused: short, so
+// that the child gets to name every such call within childLimit.
+constexpr auto childCallTimeout = 500ms;
+constexpr const char* notRefused = "not refused in the child: ";
+
+// Says on stderr when call is not refused. Running out of time is no
+// refusal: the call then waited for a thread that the child does not have.
+template <class Call>
+void expectRefused(const char* name, Call call) {
+    try {
+        call();
+    } catch (const vek::qam::TimeoutException&) {
+    } catch (const std::exception&) {
+        return;
+    }
+    std::fprintf(stderr, "%s%s\n", notRefused, name);
+}
+
+// The child. Never returns, nor throws into the test that forked it.
+[[noreturn]] void child(InTheChild what, const Inherited& inherited) noexcept {
+    if (what == InTheChild::Closing) {
+        inherited.subscriber.close();
+        inherited.instance.close();
+        inherited.publisher.close();
+    }
+    if (what == InTheChild::Using) {
+        expectRefused("read", [&] { inherited.subscriber.read(0); });
+        expectRefused("readDataEvents", [&] {
+            std::vector<std::shared_ptr<DataEvent<M5>>> events;
+            inherited.subscriber.readDataEvents(DataEventFilter<M5>(), events, 0, childCallTimeout);
+        });
+        expectRefused("poll", [&] { inherited.subscriber.poll(0, childCallTimeout); });
+        expectRefused("subscribeAsync", [&] {
+            inherited.subscriber.subscribeAsync(DataEventFilter<M5>(),
+                                                [](vek::qam::ps::Subscriber<M5>&, const DataEvent<M5>&) {});
+        });
+        expectRefused("publish", [&] { inherited.publisher.publish(inherited.sample, childCallTimeout); });
+        expectRefused("publish without a timeout", [&] { inherited.publisher.publish(inherited.sample, 0ms); });
+        expectRefused("publish of an instance",
+                      [&] { inherited.instance.publish(inherited.sample, childCallTimeout); });
+    }
+    std::exit(childStatus);
+}
+
 // What a child wrote to its stderr pipe until it ended, and its wait
 // status; a child that has not ended after limit is killed (SIGKILL).
 struct ChildEnd {
@@ -313,12 +375,16 @@
     return end;
 }
 
+class ProcessExitForked : public ::testing::TestWithParam<std::pair<InTheChild, const char*>> {};
+
 // Children forked while the OPC UA core's threads work for a monitoring
-// subscriber and a publisher. A child has none of those threads: its exit
-// must neither wait for them nor take a lock that one of them held at the
-// fork, and so ends at once with the child's status.
-TEST(ProcessExitForked, AChildForkedWhileTheCoreWorksEndsAtOnceWithItsStatus) {
-    runWithin(120s, "forked children", [] {
+// subscriber, a publisher and an instance publisher. A child has none of
+// those threads: its exit, and what it does with the entities before, must
+// neither wait for them nor take a lock that one of them held at the fork,
+// and so it ends at once with the child's status. The parent's entities work
+// on after the children.
+TEST_P(ProcessExitForked, AChildForkedWhileTheCoreWorksEndsAtOnceWithItsStatus) {
+    runWithin(120s, "forked children", [what = GetParam().first] {
         vek::qam::testing::OpcUaTestServer server(vek::qam::testing::freePort());
         auto qam = vek::qam::OpcUaQam::create();
         const std::string uri = server.uri({"ns=1;s=M5PosMeasurements.position"});
@@ -327,6 +393,9 @@
             vek::qam::ps::createOpcUaSubscriber<M5, M5Impl>(Uri(uri), noQos, {{"opc.ps.pollingPeriodMs", "5"}}, qam));
         std::unique_ptr<vek::qam::ps::Publisher<M5>> publisher(
             vek::qam::ps::createOpcUaPublisher<M5, M5Impl>(Uri(uri), noQos, {}, qam));
+        // Made before the fork, and not the one that the thread below changes.
+        const std::shared_ptr<M5> childSample = publisher->createDataEntity();
+        const auto instance = publisher->createInstancePublisher(*childSample);
         std::atomic<int> samples{0};
         auto subscription = subscriber->subscribeAsync(
             DataEventFilter<M5>(), [&](vek::qam::ps::Subscriber<M5>&, const DataEvent<M5>&) { ++samples; });
@@ -336,6 +405,9 @@
             for (int i = 0; !stop; ++i) {
                 sample->setPosition(i);
                 publisher->publish(*sample, 5000ms);
+                // Holds the instance publisher's mutex while it waits, so
+                // that many a fork finds it locked.
+                instance->publish(*sample, 5000ms);
             }
         });
         ASSERT_TRUE(eventually([&] { return samples > 5; })) << "the core does not work";
@@ -346,18 +418,28 @@
             const pid_t pid = ::fork();
             if (pid == 0) {
                 ::dup2(err[1], STDERR_FILENO);
-                std::exit(3);
+                child(what, {*subscriber, *publisher, *instance, *childSample});
             }
             ::close(err[1]);
-            const ChildEnd end = awaitChild(pid, err[0], 10s);
-            EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3)
+            const ChildEnd end = awaitChild(pid, err[0], childLimit);
+            EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == childStatus)
                 << (WIFSIGNALED(end.status) ? "killed by signal " + std::to_string(WTERMSIG(end.status))
                                             : "exit status " + std::to_string(WEXITSTATUS(end.status)));
             EXPECT_EQ(end.err.find("still busy"), std::string::npos) << end.err;
+            EXPECT_EQ(end.err.find(notRefused), std::string::npos) << end.err;
         }
+        // The children share the parent's connection: none may have ended it.
+        const int delivered = samples;
+        EXPECT_TRUE(eventually([&] { return samples > delivered + 5; })) << "the parent gets no more samples";
         stop = true;
         publishing.join();
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ProcessExitForked,
+                         ::testing::Values(std::make_pair(InTheChild::Nothing, "Nothing"),
+                                           std::make_pair(InTheChild::Closing, "Closing"),
+                                           std::make_pair(InTheChild::Using, "Using")),
+                         [](const auto& info) { return std::string(info.param.second); });
+
 }  // namespace
